When the notification of a new online order cannot be stored, the order is kept without one. If the order's download never finishes and the cloud repeats its notice, the handler starts the download again but leaves the notification missing, so the cashier's notification list never mentions that order.

A repeated notice for an order that is still hidden should also give it a notification if it has none. An existing notification must not be duplicated, and a failed lookup must not lead to a new one. The download should be requested as before in all these cases, and a failed lookup should be logged.

`addNotify` deliberately tolerates a failure of `AddNotify`: it logs the code, sets `notify.id` to 0 and still returns `RESULT_OK`, so the order is stored without its notification. That choice is right, because losing the order over a list entry would be worse. The gap is that nothing makes up for the missing row later, although a repeated notice brings the same information again.

The code for a repeated notice looks the notification up by `oid`, and any result other than `RESULT_OK` becomes `known.id = 0`. That single test merges two different situations: there is no notification for this order, or the query itself failed. In both of them the handler passes 0 to `NotifyRecvOnlineOrder` and moves on. The download does not suffer, since it needs just the order id, but the order remains absent from the notification list.

Suppose the stored order has id 7 and no notification. Today `GetNotify` finds no row, `known.id` becomes 0, and the manager is called with 0 and 7. With the new code the `RESULT_NOT_EXIST` branch stores a notification for order 7. If that row gets id 12, the manager is called with 12 and 7. If a notification with id 5 exists already, both versions call the manager with 5 and 7, and no row is added.

The notification has to be filled in the same way in both situations, so I move the body of `addNotify` into a local lambda, `storeNotify`, which takes the order alone. `addNotify` then calls it and returns `RESULT_OK`, which keeps the rule that a missing notification does not fail the order. I could call `addNotify` directly from the repeated path, but I would have to invent a `bool` argument that means nothing there. Copying the block would be worse, because the two copies could drift apart in what they write.

I also consider doing the repair inside the order book's transaction. The port describes the second step as running after the order is inserted, so it probably does not run when the first step keeps an existing order out. Doing the work in the first step would put a notification concern into the code that settles the customer and the order. The order is already committed by the time of a repeated notice, and the repair is one insert, so it gains little from sharing that transaction.

The order id is the detail that is easy to miss. `storeNotify` builds the record from the order it is given, and on the repeated path `order` comes from the notice and was not inserted by this call. Its id is therefore not that of the existing row, and a notification built from it would probably point at no order. I set `order.id = stored.id` just before the call. The next repeated notice then finds the new row through its `oid` lookup and does not add a second one.

A failed lookup gets its own branch. In that case it is unknown whether a notification exists, so adding one could create a duplicate. I log the code with the order id and leave `nid` at 0. If the insert fails again, `storeNotify` logs it and sets `notify.id` to 0, so `nid` is 0 there too. Each branch continues to `NotifyRecvOnlineOrder`, and the handler still returns the result of that call, or `RESULT_INTERNAL_ERROR` without a manager. One side effect is that a notification somebody deleted while the order was still waiting comes back with the next notice. I find that acceptable, because the order is then still undelivered to the till.

A test should store a hidden order without a notification, send its notice again, and expect exactly one notification whose `oid` is the stored order's id and whose `bid` is the current business. Sending the notice once more must leave the count at one. A second case should start with an existing notification and check that its id is the one passed on. If the test setup can make `GetNotify` fail, a third case should check that no row is added and that the download is still requested.

@@ -26,7 +26,8 @@
 // new, addNotify adds its notification. Afterwards stored.id tells the outcomes apart: 0 means a
 // new order, anything else the row that already has this number in the business. On the success
 // paths that reach the online-order manager, the result is that of posting its event, not of the
-// download.
+// download. A repeated notice for an order that is still hidden also adds the order's notification
+// when none is stored.
 DWORD CMatrixEcim::MTX_ONLINE_NEW_ORDER_NOTIFY(CEventData* pEvent) {
   const char* const fn = "CMatrixEcim::MTX_ONLINE_NEW_ORDER_NOTIFY";
   __LogOutputA('i', kTag, this, fn, __LINE__, L"pEvent=%p", static_cast<void*>(pEvent));
@@ -139,7 +140,9 @@
     o.oBusinessId = bid;
     return RESULT_OK;
   };
-  auto addNotify = [&](COrder& o, bool&) -> DWORD {
+  // Adds the notification of the stored order o, whose id must be set. Afterwards notify.id is the
+  // id of the new row, or 0 when it could not be stored.
+  auto storeNotify = [&](const COrder& o) {
     notify.InitNewOrder(o);
     notify.bid = bid;  // the notification list is per business
     notify.nFrom = name;
@@ -147,12 +150,16 @@
     const DWORD ret = data->AddNotify(notify);
     if (ret != RESULT_OK) {
       __LogOutputA('e', kTag, this, fn, __LINE__, L"fail add notify:ret=%d,oid=%u", ret, o.id);
-      // A missing notification does not fail the order: the callback still returns RESULT_OK, and
-      // the id 0 passed on only ends up in the log line of MTX_ONLINE_RECV_ONLINE.
+      // The id 0 passed on only ends up in the log line of MTX_ONLINE_RECV_ONLINE.
       notify.id = 0;
     } else {
       __LogOutputA('i', kTag, this, fn, __LINE__, L"success add notify:nid=%u,oid=%u", notify.id, o.id);
     }
+  };
+  // A missing notification does not fail the order: the callback returns RESULT_OK all the same,
+  // and a repeated notice adds the notification while the order is still hidden.
+  auto addNotify = [&](COrder& o, bool&) -> DWORD {
+    storeNotify(o);
     return RESULT_OK;
   };
   DWORD ret = book->StoreOnlineOrderNotice(order, prepare, addNotify);
@@ -174,11 +181,24 @@
     known.oid = stored.id;
     known.m_ullMask = NotifyCol::id;
     known.m_ullWhere = NotifyCol::oid;
-    // The notification is looked up by its order. If none is found the id is 0 and the download
+    // The notification is looked up by its order. Without one the id stays 0 and the download
     // starts all the same, since the download itself needs just the order id.
-    if (data->GetNotify(known) != RESULT_OK) known.id = 0;
+    UINT nid = 0;
+    ret = data->GetNotify(known);
+    if (ret == RESULT_OK) {
+      nid = known.id;
+    } else if (ret == RESULT_NOT_EXIST) {
+      // It could not be stored with the order, so it is added now from this notice. The order in
+      // memory was not inserted and takes the id of the existing row for it.
+      order.id = stored.id;
+      storeNotify(order);
+      nid = notify.id;
+    } else {
+      // It is unknown whether there is a notification: adding one might make a duplicate.
+      __LogOutputA('e', kTag, this, fn, __LINE__, L"fail query notify:ret=%d,oid=%u", ret, stored.id);
+    }
     if (CMyOrderManager* orders = CMyOrderManager::GetInstance())
-      return orders->NotifyRecvOnlineOrder(known.id, stored.id);
+      return orders->NotifyRecvOnlineOrder(nid, stored.id);
     return RESULT_INTERNAL_ERROR;
   }
 
